The stop tests only ever run the command once per scenario. Nothing shows what happens when a user runs stop again: after a successful stop, after a new container has been started, or after a stop that failed and the engine has since recovered. The failure test also does not check that a failed stop leaves the container in place, and the test with several identifiers never looks at the status output. Please cover these situations, along with a removal that prints an identifier but still exits non-zero, because repeating stop is the natural response to a failure.

The stop command is simple to state: it makes one listing, one removal if the listing gave identifiers, and then prints a status line. A failed step ends it with its own line and status 1. The present tests compare exit status and engine calls, and the comment above `stoppingLine` admits that the timeline is compared only in most of them. Each scenario I can see here ends after a single `runTool({"stop"}, ...)`, so the tests describe one stop in isolation.

That leaves out the way people actually use a command like this. Someone who sees a failed removal fixes the engine and runs stop again. Someone who is unsure whether the container is gone also runs it again. The expected behaviour follows from the path in the comment, because each run should start with its own listing and act on that listing alone. No check states this yet, so a later change that remembered identifiers or treated an empty second listing as an error could pass.

The stand-in engine already supports what I need. It keeps its containers across calls, a successful `rm` drops the given identifiers from them, and an operation can be given several answers in call order, the last of which repeats. Two calls to `runTool` with the same `engine` therefore share one engine state, and `engine.calls()` returns the calls of both runs in sequence. I need no new support code, only scenarios that live longer than one run.

The first new scenario holds `bbb222` under the name `quorvel-insights` and stops twice. The first run lists and removes it. The second gets an empty listing, so the whole call sequence is `listing`, `removal({"bbb222"})`, `listing`. Both runs must exit with 0, and the second timeline is `[engine ps]` followed by `stoppingLine`. This agrees with the single-run rule that an empty listing is not a failure, but it reaches that state through a real removal instead of an engine that was empty from the start.

The second scenario adds a container between the runs. After `bbb222` is removed, `ddd444` appears under the same name, and the next stop must pass exactly `ddd444` to `rm`. A tool that reused the earlier identifier would send `bbb222` again and fail the comparison. For this to be legitimate, the comment about preparing scenarios before `runTool` has to say that a scenario may also change between two runs, since the script reads it as the tool calls it.

The failure side deserves the same treatment. `FailedStop` currently checks that the exit status is 1, that the calls match `expectedCalls()` and that the timeline matches `expectedTimeline`. None of these checks looks at the engine's containers afterwards. I want the existing test to require that `bbb222 quorvel-insights` is still there, because that is the state a second stop depends on. It holds for a failed listing, where no `rm` follows, and for a failed removal, where the stand-in changes its containers only when its status is 0.

The retry itself fits best as a second `TEST_P` on the same fixture. Separate tests for a failed listing and a failed removal would repeat the call lists and messages that each case already carries, and any failure added to the table later would miss the retry. With the parameterised form, every case supplies its own failure, and the recovery is the same for all of them.

For the recovery I give the failing operation two answers: the case's own answer, then `Answer{0, ""}`. The empty output matters for `ps`, because a nonempty answer replaces the stand-in's container lookup, while an empty one with status 0 lets it match names again. For `rm`, status 0 lets it drop the identifier. The same second answer therefore works for both operations, and the test needs no branch on `failingOperation`.

Take the removal that fails with status 1. At present one run is checked: it exits with 1 after `[engine ps]`, `[engine rm]` and the line `Removing quorvel-insights containers failed: exit status 1`. The new test makes those same checks on its first run, then expects the second to exit with 0 and give `[engine ps]`, `[engine rm]` and `stoppingLine`. Across both runs there are four calls, a listing and a removal each time, and no container is left. For a failed listing there are three calls, because the first run never reaches `rm`.

I also want a removal case that prints `bbb222` and exits with 125. An engine may name an identifier before it reports an error, and that output must not be taken for success. The comment on the failure cases already says that for a listing the status decides whatever was printed, so the removal should be held to the same rule. The expected line ends in `exit status 125`, which also keeps the reported status from being pinned to the single value 1 for removals.

The timeline of a successful removal is now needed in several tests, so I give it the name `removalTimeline` next to `stoppingLine` and use it in the test for longer names as well. The test that passes `4f1e2d` and `9a8b7c` in one `rm` gets the same comparison. It currently checks only the exit status and calls, so two identifiers could produce a wrong status line unnoticed. With that in place, the comment can say plainly that the timeline is compared.

I leave standard output alone in the new tests. How the tool treats text that `rm` prints there would still have to be checked, and these scenarios do not depend on it. What they pin down is the exit status of both runs, the order of the engine calls, the status lines and the containers that remain. All of that follows from the behaviour the present checks describe, so the tool itself should need no change.

@@ -1,5 +1,6 @@
-// The stop command against a stand-in engine: what is listed and removed, and
-// how a listing or removal that fails is reported.
+// The stop command against a stand-in engine: what is listed and removed, how
+// a listing or removal that fails is reported, and what a second stop does
+// after a success or a failure.
 #include "stand_in_engine.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +10,14 @@
 using namespace standin;
 
 // Runs stop on scenarios that differ in the containers held and the answers given, then compares
-// exit status and engine calls, and in most tests the timeline. The path is one listing, one
+// exit status, engine calls and the timeline. The path is one listing, one
 // removal if the listing gave identifiers, then the status line below; a failed step ends the
 // command with its own line and status 1. Scenarios have to be set up before runTool, because the
-// script reads them as the tool calls it.
+// script reads them as the tool calls it. Tests that stop twice may change the scenario between
+// the runs; the engine's calls then cover both runs, each run's timeline only its own.
 const std::string stoppingLine = "Stopping and Deleting quorvel-insights";
+// The timeline of a stop that found containers and removed them.
+const std::vector<std::string> removalTimeline{"[engine ps]", "[engine rm]", stoppingLine};
 
 TEST(StopCommand, WithoutAnAssessmentContainerListsOnlyAndStillReportsTheStop) {
   StandInEngine engine(Calls::MarkedOnStderr);
@@ -39,8 +43,7 @@
   // The script matches ^quorvel-insights$ against each name: aaa111 has more text after it and
   // ccc333 more before it, so only bbb222 is listed.
   EXPECT_EQ(engine.calls(), (std::vector<EngineCall>{listing, removal({"bbb222"})}));
-  EXPECT_EQ(timeline(outcome.err),
-            (std::vector<std::string>{"[engine ps]", "[engine rm]", stoppingLine}));
+  EXPECT_EQ(timeline(outcome.err), removalTimeline);
   EXPECT_EQ(engine.containers(), (std::vector<std::string>{"aaa111 quorvel-insights-keep",
                                                            "ccc333 old-quorvel-insights"}));
 }
@@ -54,6 +57,37 @@
 
   EXPECT_EQ(outcome.exitCode, 0);
   EXPECT_EQ(engine.calls(), (std::vector<EngineCall>{listing, removal({"4f1e2d", "9a8b7c"})}));
+  EXPECT_EQ(timeline(outcome.err), removalTimeline);
+}
+
+// The second stop finds nothing left, which is no failure.
+TEST(StopCommand, StoppingAgainAfterARemovalListsOnlyAndStillReportsTheStop) {
+  StandInEngine engine(Calls::MarkedOnStderr);
+  engine.addContainer("bbb222", "quorvel-insights");
+  RunOutcome first = runTool({"stop"}, engine.options());
+  RunOutcome second = runTool({"stop"}, engine.options());
+
+  EXPECT_EQ(first.exitCode, 0);
+  EXPECT_EQ(second.exitCode, 0);
+  EXPECT_EQ(engine.calls(), (std::vector<EngineCall>{listing, removal({"bbb222"}), listing}));
+  EXPECT_EQ(timeline(first.err), removalTimeline);
+  EXPECT_EQ(timeline(second.err), (std::vector<std::string>{"[engine ps]", stoppingLine}));
+}
+
+// Each stop acts on its own listing, never on an identifier from an earlier one.
+TEST(StopCommand, StoppingAgainRemovesTheContainerStartedInBetween) {
+  StandInEngine engine(Calls::MarkedOnStderr);
+  engine.addContainer("bbb222", "quorvel-insights");
+  RunOutcome first = runTool({"stop"}, engine.options());
+  engine.addContainer("ddd444", "quorvel-insights");
+  RunOutcome second = runTool({"stop"}, engine.options());
+
+  EXPECT_EQ(first.exitCode, 0);
+  EXPECT_EQ(second.exitCode, 0);
+  EXPECT_EQ(engine.calls(), (std::vector<EngineCall>{listing, removal({"bbb222"}), listing,
+                                                     removal({"ddd444"})}));
+  EXPECT_EQ(timeline(second.err), removalTimeline);
+  EXPECT_EQ(engine.containers(), (std::vector<std::string>{}));
 }
 
 struct FailedStopCase {
@@ -80,6 +114,27 @@
   EXPECT_EQ(outcome.exitCode, 1);
   EXPECT_EQ(engine.calls(), GetParam().expectedCalls());
   EXPECT_EQ(timeline(outcome.err), GetParam().expectedTimeline);
+  EXPECT_EQ(engine.containers(), (std::vector<std::string>{"bbb222 quorvel-insights"}));
+}
+
+// The second stop starts again from the listing and finishes what the first could not.
+TEST_P(FailedStop, LeavesTheContainerToASecondStopOnceTheEngineRecovers) {
+  StandInEngine engine(Calls::MarkedOnStderr);
+  engine.addContainer("bbb222", "quorvel-insights");
+  // Success without output makes the script work on its own containers again.
+  engine.answer(GetParam().failingOperation, {GetParam().answer, Answer{0, ""}});
+  RunOutcome failed = runTool({"stop"}, engine.options());
+  RunOutcome retried = runTool({"stop"}, engine.options());
+
+  EXPECT_EQ(failed.exitCode, 1);
+  EXPECT_EQ(timeline(failed.err), GetParam().expectedTimeline);
+  EXPECT_EQ(retried.exitCode, 0);
+  EXPECT_EQ(timeline(retried.err), removalTimeline);
+  std::vector<EngineCall> bothRuns = GetParam().expectedCalls();
+  bothRuns.push_back(listing);
+  bothRuns.push_back(removal({"bbb222"}));
+  EXPECT_EQ(engine.calls(), bothRuns);
+  EXPECT_EQ(engine.containers(), (std::vector<std::string>{}));
 }
 
 // In the second case the listing prints bbb222 yet exits with 125: the status decides, and no rm
@@ -106,7 +161,15 @@
                          return std::vector<EngineCall>{listing, removal({"bbb222"})};
                        },
                        {"[engine ps]", "[engine rm]",
-                        "Removing quorvel-insights containers failed: exit status 1"}}),
+                        "Removing quorvel-insights containers failed: exit status 1"}},
+        FailedStopCase{"RemovalFailsWithOutput",
+                       "rm",
+                       {125, "bbb222\\n"},
+                       [] {
+                         return std::vector<EngineCall>{listing, removal({"bbb222"})};
+                       },
+                       {"[engine ps]", "[engine rm]",
+                        "Removing quorvel-insights containers failed: exit status 125"}}),
     [](const ::testing::TestParamInfo<FailedStopCase>& info) {
       return std::string(info.param.name);
     });
